The 16s recurrence series is tested much less thoroughly than the in-place members. Its start values always sit in an ordinary local array, so a read past them, or trouble with their alignment, can go unnoticed. The longer series is run at one length into an unguarded vector, and its values never get near the int16 limits. Nothing shows that a series that saturates carries on from the real float values. Please hold 16s to the in-place standard: many lengths including zero, shifting alignments, guarded memory on both sides, and series that leave the int16 range, including one that comes back.

The header of `recurrence_series.h` promises three things about `recurrenceSeries16s`: it runs the recurrence in single precision from 16 separate start values, it stores each value rounded and saturated, and a count of 0 writes nothing. The tests pin the rounding and saturation of single values well. They are weak on the other promises, and weakest where saturation and the recurrence meet.

`Int16SeriesSaturatesAndRoundsInEveryMxcsrMode` uses a coefficient of 0 and counts up to 16. With at most 16 values, the subtracted term is always one of the start values, so no output ever depends on subtracting an earlier output. The destination is a `GuardedBuffer`, but `start` is a plain `float start[16]` on the stack. A kernel that read a seventeenth float would simply pick up neighbouring stack bytes, and the test would most likely still pass.

`Int16SeriesFollowsTheUnroundedValues` does run a real recurrence, but only once, with a count of 45 and a plain `std::vector<int16_t>` as destination. A write just past the end of that vector would not be checked by the test. One length also says little about the other splits between whole vector blocks and a remainder, and both pointers keep whatever alignment the stack and the allocator happen to give them.

The more interesting gap is in the values. The start values there run from -2 to 2.5 and the coefficient is 1.1, which is below 2 in magnitude, so the series only oscillates and stays within about 3 of zero. The comment says that matching the reference shows the values are not built from the saturated outputs. In fact nothing in that series ever saturates, so the test proves this for rounding but not for clamping.

A small example shows what is missing. Take 16 start values of 40000 and a coefficient of 2. In float, every value is 80000 minus 40000, which is 40000 again, so every stored output must be 32767. A kernel that continued from its stored results would still give 32767 for the first eight outputs, because those depend on start values alone. The ninth would be twice 32767 minus 40000, which is 25534. No present case would notice that mistake in the clamping alone, so I want this one in `ConstantSeriesStaysConstant`, beside the 32f constant of 2.75.

A series that leaves the range and returns is a stronger check still. I take the existing start formula and scale it by 20000, so the start values run from about -40000 to 50000. Following the first lane with coefficient 1.1, output 0 is about 48800 and output 8 about 45680, and both are stored as 32767. Output 16 is about 1448, back inside the range, and output 24 is about -44087, which is stored as -32768. If the clamped values were fed back, output 8 would already come out near 28044 instead of 32767.

To get this coverage without writing the same loop three times, I put one run of the 16s member into a helper, `checkInt16Series`, next to `referenceToInt16`. It takes the start values, the count, the coefficient and an offset for each of the two buffers. It copies the start values into a guarded buffer, runs the kernel into another, and compares each output with the converted result of `referenceSeries` at lag 8. It then checks that the start values are unchanged and that both sets of guards are intact.

I considered extending `checkInPlaceSeries` to cover 16s as well. That does not fit, because 16s has a separate destination, a different element type and a conversion step, so the template would need special handling for most of its body. A separate helper that shares `referenceSeries` keeps one definition of the recurrence and leaves the in-place check alone.

The guarded start buffer matters most at offset 0. `GuardedBuffer` ends its window exactly at the guard page when offset plus size is a multiple of 16, and 64 bytes of start values at offset 0 do so. Any read past the sixteenth float then faults immediately. I step the start offset by `sizeof(float)`, giving 0, 4, 8 and 12, because the parameter is a `const float*` and the header asks for no wider alignment. The destination goes through every byte offset from 0 to 15, as the mode test already does by passing `rotate` as the offset.

The mode test keeps its special values and its four rounding modes, but now goes through the helper. Its counts gain 0, 17 and 33. With a coefficient of 0, outputs 16 to 31 negate the first 16 again, so each finite special value except 1e30, which shares its lane with the NaN, also arrives with its own sign, through the part of the kernel that reads back its own output. For instance, 40000 is expected as -32768 in the first 16 outputs and as 32767 sixteen positions later.

The expectation in that test changes from `-start[k]` to the result of the recurrence, so I have to be sure this weakens nothing. For finite values the two agree exactly, since 0 times a finite value is zero. The NaN needs more care, because 0 times NaN is NaN, so it also reaches the output whose multiplied term is the NaN. In `specials` the value eight places away from the NaN is 1e30, whose negation saturates to -32768, and NaN gives -32768 too. The expected numbers for counts up to 16 are therefore the same as today. For longer counts only the recurrence describes the spreading NaN correctly, and the comment should say so.

Failure messages deserve attention, because the helper does not know the rounding mode. A `SCOPED_TRACE` in the rotate loop supplies the mode and the rotation, and the helper reports the value, its position and the count. There is also a small gain in clean-up. Today a failed `ASSERT_TRUE` on the guards returns from the test body before `cpuFeatureSetSseControl(saved)`, which leaves the changed rounding mode in force for later tests. Inside the helper the same assertion ends only the helper, and the test goes on to restore the control word.

The longer series test becomes a sweep over both scales, fifteen counts, four start offsets and sixteen destination offsets. The count of 45 stays in the list, and the scale of 1 keeps the original start values, so today's case is still run. That makes 1920 short runs, and `GuardedBuffer` pools its mappings, so I expect the cost to be modest. Exact equality is justified because the header specifies a rounded product followed by a rounded subtraction with no fused multiply-add, which is what `referenceSeries` computes.

What remains is small. The opening comment must say that 16s has its start values shifted too and that a series leaves the range and returns. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on `guarded_buffer.h` to bring it in. Every new expectation follows from the documented behaviour of `recurrenceSeries16s`, and the kernels themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the recurrence series primitives, where each new value is c times the value lag back minus
  * the value 2·lag back: 32f (lag 8) and 64f (lag 4) write in place after 2·lag start values, and
  * 16s reads 16 floats and writes saturated int16s. A plain loop supplies the expected values.
- * Guarded buffers at shifting offsets check every alignment, that nothing outside the output is
- * written, and that the start values stay unchanged. Further cases continue a sine wave, keep a
- * constant, and round in each SSE mode.
+ * Guarded buffers at shifting offsets check every alignment of the output and, for 16s, every float
+ * alignment of its separate start values; that nothing outside the output is written; and that the
+ * start values stay unchanged. Further cases continue a sine wave, keep a constant, round in each
+ * SSE mode, and follow a 16s series out of the int16 range and back.
  */
 #include "primitives/cpu_feature.h"
 #include "primitives/recurrence_series.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Primitives;
 using PrimitivesTest::GuardedBuffer;
@@ -99,6 +101,14 @@
     recurrenceSeries32f(f.data() + 16, 37, &two);
     for (float v : f)
         EXPECT_EQ(v, 2.75f);
+
+    // 40000 is above the int16 range, so 16s stores 32767 throughout. Continuing from the stored
+    // 32767 instead of the float would give 2·32767 - 40000 = 25534 as the ninth value.
+    const std::vector<float> start(16, 40000.0f);
+    std::vector<int16_t> out(37);
+    recurrenceSeries16s(start.data(), out.data(), 37, &two);
+    for (int16_t v : out)
+        EXPECT_EQ(v, 32767);
 }
 
 namespace {
@@ -115,12 +125,38 @@
     return int16_t(std::nearbyint(v));
 }
 
+// One 16s run from a copy of the 16 start values, with both buffers guarded. The reference runs
+// wholly in float, in the caller's rounding mode; only its results are converted.
+void checkInt16Series(const std::vector<float>& start, size_t count, float c, size_t startOffset,
+                      size_t dstOffset)
+{
+    const size_t startBytes = start.size() * sizeof(float);
+    GuardedBuffer src(startBytes, startOffset);
+    std::memcpy(src.data(), start.data(), startBytes);
+    // Two bytes per int16 output.
+    GuardedBuffer dst(count * 2, dstOffset);
+    recurrenceSeries16s(src.as<float>(), dst.as<int16_t>(), uint32_t(count), &c);
+    const auto expected = referenceSeries(start, count, c, 8);
+    for (size_t k = 0; k < count; ++k) {
+        int16_t got;
+        // memcpy because the destination may be misaligned for int16_t.
+        std::memcpy(&got, dst.data() + 2 * k, 2);
+        EXPECT_EQ(got, referenceToInt16(expected[k]))
+            << "value " << expected[k] << " at " << k << " of " << count;
+    }
+    // The start values are inputs and must come back untouched.
+    EXPECT_EQ(std::memcmp(src.data(), start.data(), startBytes), 0);
+    ASSERT_TRUE(src.guardsIntact()) << count << " +" << startOffset;
+    ASSERT_TRUE(dst.guardsIntact()) << count << " +" << dstOffset;
+}
+
 } // namespace
 
 TEST(RecurrenceSeries, Int16SeriesSaturatesAndRoundsInEveryMxcsrMode)
 {
-    // With c = 0 every value is -x[k - 16]: each start value lands, negated,
-    // in every position of the output in turn.
+    // With c = 0 every value is -x[k - 16]: each start value lands, negated, in every position of
+    // the first 16 outputs in turn, and with its own sign in the next 16. Only the NaN spreads
+    // further, because 0·NaN is NaN; the reference recurrence does the same.
     const float specials[] = {-40000.0f, -3.0e9f, 40000.0f, 3.0e9f, -std::numeric_limits<float>::quiet_NaN(),
                               -2.5f,     -3.5f,   2.5f,     -1.5f, 0.5f, 32767.4f, -32768.6f, 1e30f, -1e30f, -0.4f, 7.0f};
     const float zero = 0.0f;
@@ -128,27 +164,16 @@
     const uint32_t saved = cpuFeatureGetSseControl();
     for (uint32_t mode : {SseRoundNearest, SseRoundDown, SseRoundUp, SseRoundTowardZero}) {
         cpuFeatureSetSseRounding(mode);
-        // Rotating moves each special value through every start index, and also shifts the
-        // destination's offset.
+        // Rotating moves each special value through every start index, and also shifts the offsets
+        // of the destination and, in whole floats, of the start values.
         for (int rotate = 0; rotate < 16; ++rotate) {
-            float start[16];
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " rotate " << rotate);
+            std::vector<float> start(16);
             for (int i = 0; i < 16; ++i)
-                start[i] = specials[(i + rotate) % 16];
-            float startCopy[16];
-            std::memcpy(startCopy, start, sizeof start);
-            for (uint32_t count : {1u, 3u, 8u, 13u, 16u}) {
-                // Two bytes per int16 output.
-                GuardedBuffer dst(count * 2, size_t(rotate));
-                recurrenceSeries16s(start, dst.as<int16_t>(), count, &zero);
-                for (uint32_t k = 0; k < count; ++k) {
-                    int16_t got;
-                    // memcpy because the destination may be misaligned for int16_t.
-                    std::memcpy(&got, dst.data() + 2 * k, 2);
-                    EXPECT_EQ(got, referenceToInt16(-start[k])) << "mode " << mode << " value " << -start[k];
-                }
-                ASSERT_TRUE(dst.guardsIntact());
-            }
-            EXPECT_EQ(std::memcmp(start, startCopy, sizeof start), 0);
+                start[size_t(i)] = specials[(i + rotate) % 16];
+            // A count of 0 must write nothing; 17 and 33 go on from the series' own values.
+            for (size_t count : {0, 1, 3, 8, 13, 16, 17, 33})
+                checkInt16Series(start, count, zero, size_t(rotate % 4) * sizeof(float), size_t(rotate));
         }
     }
     cpuFeatureSetSseControl(saved);
@@ -156,17 +181,18 @@
 
 TEST(RecurrenceSeries, Int16SeriesFollowsTheUnroundedValues)
 {
-    float start[16];
-    for (int i = 0; i < 16; ++i)
-        start[i] = 0.3f * float(i) - 2.0f;
-    const float c = 1.1f;
-    const size_t count = 45;
-    std::vector<float> all(start, start + 16);
     // The reference runs wholly in float, so matching it shows each value is built from the
-    // unrounded floats, not from the saturated int16 outputs.
-    const auto expected = referenceSeries(all, count, c, 8);
-    std::vector<int16_t> out(count);
-    recurrenceSeries16s(start, out.data(), uint32_t(count), &c);
-    for (size_t k = 0; k < count; ++k)
-        EXPECT_EQ(out[k], referenceToInt16(expected[k])) << k;
+    // unrounded floats, not from the int16 outputs. At scale 1 those differ by rounding. At 20000
+    // the series saturates at both ends and comes back: values 0, 8, 16 and 24 are about 48800,
+    // 45680, 1448 and -44087.
+    for (float scale : {1.0f, 20000.0f}) {
+        SCOPED_TRACE(scale);
+        std::vector<float> start(16);
+        for (int i = 0; i < 16; ++i)
+            start[size_t(i)] = (0.3f * float(i) - 2.0f) * scale;
+        for (size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 45, 100})
+            for (size_t startOffset = 0; startOffset < 16; startOffset += sizeof(float))
+                for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset)
+                    checkInt16Series(start, count, 1.1f, startOffset, dstOffset);
+    }
 }
